A slot's chart claims things that the slot does not have. A slot without a single value is still described as drawn "as a line". The number of annual values in the description also counts years without a value. A slot with yearly totals gets a scale of its own and its annual units on the right even when neither its years nor the other runs have a total to show. Description, scale and units should reflect only values that exist, because readers, above all those who cannot see the drawing, rely on them. Charts of complete slots should stay as they are.

Three parts of the chart share one mistake: they treat the places where values could be as if they were values. `texts()` always opens with "%1 to %2 as a line", whether or not the envelope has a value. It then reports `m_slot.years.size()` as the number of annual values, although `PageYear::value` is NaN for a year without one. The constructor puts 0 on the annual axis whenever `m_hasOwnAxis` is true, and `axes()` writes the annual units under that same condition.

The count is the plainest case. Take a slot with 30 years, of which 28 have values between 10 and 50 and two are NaN. `Axis::include()` ignores numbers that are not finite, so the range is correct, but the sentence reads "with 30 annual values from 10 to 50 as steps". Counting only finite values in the loop that fills `range` gives "with 28 annual values from 10 to 50 as steps". If all 30 are finite, the count is 30 as before. If none is, `range` stays empty and the clause is left out, as it is today.

The opening clause needs a test for whether there is anything to draw. `Envelope::low()` is documented as not finite if there is no value, so `std::isfinite` on it answers that directly. `m_input.isEmpty()` looks like a shorter test, but it is the wrong one: for a method that is not a total, annual values and band limits share that axis, so another run's band could make it non-empty while this slot has no line. For 360 missing values from 1981-01-31 to 2010-12-31, the text now starts "1981-01-31 to 2010-12-31 as a line; 360 values are missing". The new text starts "1981-01-31 to 2010-12-31 without a value to show as a line" and keeps the same ending.

The axis problem comes from the order of two decisions. Zero belongs on a scale of totals so that their size can be judged, but `include(0.0)` also turns an empty axis into a non-empty one. The loop after it then calls `round()`, which gives a single number room on both sides. A total slot whose years are all NaN, and which has no bands, therefore ends up with a range around 0 that no total supports, and its ticks are drawn on the right. Including 0 only when `annual` already holds something leaves `m_annual` empty, and the loop skips it.

I considered making `m_hasOwnAxis` itself false when there are no totals. It is a const member that says what kind of method the slot has, and it also decides which axis receives the annual values while the constructor is still collecting them. Making it depend on those values would be circular. Leaving the flag alone and asking the axis whether it is empty is simpler, and it is the question the constructor's own loop already asks.

For the units, `axes()` has to ask the same question. `m_annual` is only filled when `m_hasOwnAxis` is true, so `!m_annual.isEmpty()` covers the old condition and adds the missing one. Otherwise the annual units would stand above a side without numbers. The call that adds the ticks on that side is probably already guarded by the axis being empty, which I still have to check.

An empty `m_annual` raises the question of whether anything is later placed on it. Steps need a finite annual value and bands need finite limits, and any of these would have been included beforehand, so an empty axis should mean that there is nothing to place. A total slot with no values of its own but with finite bands from other runs keeps its axis, its zero and its units, because the band limits are included before the check. The comments on `annualAxis()` and on the constructor must state the new rule.

Tests should pin down a total slot with only NaN years and no bands, whose chart must have no text of class "a e", and the same slot with one finite total, which must have it. Another should mix finite and NaN years and expect the count of the finite ones. A last one should use an empty envelope and check the new opening clause, next to a slot with values that still says "as a line".

@@ -47,6 +47,8 @@
 
 private:
     // When m_hasOwnAxis is false, m_annual stays empty and annual values are placed on m_input.
+    // When it is true, m_annual is empty only if neither a year nor a band has a value, and then
+    // there is nothing to place on it.
     const Axis& annualAxis() const { return m_hasOwnAxis ? m_annual : m_input; }
     static int yOf(const Axis& axis, double value);
 
@@ -71,8 +73,9 @@
 };
 
 // The input axis spans the envelope's lowest and highest values. Annual values and band limits go
-// onto whichever axis annualAxis() will later give. An own axis for totals also takes 0, so that 0
-// is always within its range. Only an axis that received a value is rounded.
+// onto whichever axis annualAxis() will later give. An own axis for totals also takes 0, so that
+// their size can be judged, but only if there are totals: 0 alone would make up a scale for
+// nothing. Only an axis that received a value is rounded.
 SlotChart::SlotChart(const PageModel& model, const PageSlot& slot,
                      const std::vector<YearBand>& bands)
     : m_model(model), m_slot(slot), m_bands(bands),
@@ -87,7 +90,7 @@
         annual.include(band.minimum);
         annual.include(band.maximum);
     }
-    if (m_hasOwnAxis)
+    if (m_hasOwnAxis && !annual.isEmpty())
         annual.include(0.0);
     for (Axis* axis : {&m_input, &m_annual}) {
         if (!axis->isEmpty())
@@ -103,18 +106,29 @@
     return kUnits - qRound(axis.placeOf(value) * kUnits); // not by a call, as std::lround
 }
 
-// What the chart shows, for who does not see it.
+// What the chart shows, for who does not see it. A line and annual values are told of only where
+// the slot has such values.
 QByteArray SlotChart::texts() const
 {
     Axis range;
-    for (const PageYear& year : m_slot.years)
+    qint64 annualCount = 0; // without the years that have no value
+    for (const PageYear& year : m_slot.years) {
+        if (!std::isfinite(year.value))
+            continue;
         range.include(year.value);
+        ++annualCount;
+    }
     // QList::value(0) gives an empty string when there are no timesteps, and constLast is called
     // only when the list has at least one.
-    QString text = worded("%1 to %2 as a line", m_model.timesteps.value(0),
-                          m_model.timesteps.isEmpty() ? QString() : m_model.timesteps.constLast());
+    const QString first = m_model.timesteps.value(0);
+    const QString last =
+        m_model.timesteps.isEmpty() ? QString() : m_model.timesteps.constLast();
+    // Not m_input, which may hold annual values and bands too.
+    const bool hasLine = std::isfinite(m_slot.envelope.low());
+    QString text = hasLine ? worded("%1 to %2 as a line", first, last)
+                           : worded("%1 to %2 without a value to show as a line", first, last);
     if (!range.isEmpty())
-        text += worded(", with %1 annual values from %2 to %3 as steps", m_slot.years.size(),
+        text += worded(", with %1 annual values from %2 to %3 as steps", annualCount,
                        QString::number(range.low()), QString::number(range.high()));
     text += worded("; %1 values are missing, and %2 may mark missing ones",
                    m_slot.envelope.missingCount(), m_slot.sentinelCount);
@@ -147,7 +161,8 @@
         addTicks(m_annual, "a", kRight + 6);
     constexpr int kMaxUnits = 40;
     labels += "<text x=\"0\" y=\"13\">" + htmlText(m_slot.units, kMaxUnits) + "</text>";
-    if (m_hasOwnAxis)
+    // Only an own axis with totals has numbers at the right that need units.
+    if (!m_annual.isEmpty())
         labels += "<text class=\"a e\" x=\"" + QByteArray::number(ChartFrame::kWidth) +
                   "\" y=\"13\">" + htmlText(m_slot.annualUnits, kMaxUnits) + "</text>";
     return grid.element("g") + labels + '\n';
